In BuildDigitalMenu, the toggles at the top of the digital clock's menu and the action items at the bottom are each wrapped in their own push_back call, so the repeated calls bury the order, texts and flags. Make those two groups read as plain lists of menu entries, so that reviewing or reordering them is easy. The resulting menu must stay exactly the same.

BuildDigitalMenu starts with an empty vector and fills it one statement at a time. The opening group is six toggles and a separator, which takes seven push_back calls, and three of those calls wrap onto a second line. The closing group is another six calls, from the separator before "Center clock" to "Hide digital clock". Both groups are fixed: no loop or condition decides whether an entry exists, only which flags it carries. The statements therefore look like procedure although the content is really a table, and the text, command and flags of each entry sit one level deeper in parentheses than they need to.

I initialise menu directly from a braced list holding the opening group, and I add the closing group with a single menu.insert at menu.end(), again from a braced list. Item, Separator, Checked and Grayed stay as they are, so each entry keeps its familiar form. I leave the part in between as separate push_back calls, because BuildEffectsMenu and the formats popup each add one submenu that is built by its own code, and folding them into one big list would hide that. A new helper for appending groups would add a name without saying more than insert already does.

The flag expressions move over unchanged. With m_bDigitalOnTop TRUE and m_bDigitalOnBottom FALSE, the present lines give "Always on top" the value CLOCK_MF_CHECKED, 0x0008, and "Always bottom" the value CLOCK_MF_GRAYED, 0x0001. The list gives the same two values at positions 0 and 1. With m_bDigitalAutoRemove and m_bDigitalAlwaysCenter both TRUE, "Auto removing" carries 0x0009 at position 2 both before and after. The first separator stays at position 6, so the effects submenu still lands at position 7.

There are two language details to check. The insert call has to pick the initializer_list overload. It does, because a CClockMenuItem cannot be built from a list of other CClockMenuItem objects: its first member is a CString, which does not accept one. The second detail is cost. The elements of an initializer_list are const, so the vector copies them where push_back could move the temporaries. That means thirteen small items without children each time a menu is built, which is negligible next to showing a menu. The comments about greying and about the skin icon move inside the lists, directly above the entries they explain.

Callers notice nothing: the signature, the order, the ids, the texts and the icons are the same, and digitalclock_win.cpp still returns the vector as before. The existing tests that call BuildDigitalMenu should pass unmodified. The useful thing for a test to pin down is the sequence itself: the ids of the first six entries, the separator after them, and the last six entries ending with ID_DIGITAL_HIDE. A dropped or swapped line is the one realistic mistake in this kind of rewrite.

@@ -53,19 +53,20 @@
     if (s.m_nDigitalFixedSize < 10)
         s.m_nDigitalFixedSize = -1;
 
-    std::vector<CClockMenuItem> menu;
-    // An unset flag is greyed while the other one is set, so the menu never offers both at once.
-    menu.push_back(Item("Always on top", ID_DIGITAL_ONTOP,
-                        s.m_bDigitalOnTop ? Checked(TRUE) : Grayed(s.m_bDigitalOnBottom)));
-    menu.push_back(Item("Always bottom", ID_DIGITAL_ONBOTTOM,
-                        s.m_bDigitalOnBottom ? Checked(TRUE) : Grayed(s.m_bDigitalOnTop)));
-    // Greyed while always-center is on, since centring takes over the placement.
-    menu.push_back(Item("Auto removing", ID_DIGITAL_AUTOREMOVE,
-                        Checked(s.m_bDigitalAutoRemove) | Grayed(s.m_bDigitalAlwaysCenter)));
-    menu.push_back(Item("Always center clock", ID_DIGITAL_ALWAYSCENTER, Checked(s.m_bDigitalAlwaysCenter)));
-    menu.push_back(Item("Auto-changing skin", ID_DIGITAL_AUTOCHANGE, Checked(s.m_bDigitalAutoChange)));
-    menu.push_back(Item("Lock movement", ID_DIGITAL_LOCK, Checked(s.m_bDigitalLockMovement)));
-    menu.push_back(Separator());
+    std::vector<CClockMenuItem> menu = {
+        // An unset flag is greyed while the other one is set, so the menu never offers both at once.
+        Item("Always on top", ID_DIGITAL_ONTOP,
+             s.m_bDigitalOnTop ? Checked(TRUE) : Grayed(s.m_bDigitalOnBottom)),
+        Item("Always bottom", ID_DIGITAL_ONBOTTOM,
+             s.m_bDigitalOnBottom ? Checked(TRUE) : Grayed(s.m_bDigitalOnTop)),
+        // Greyed while always-center is on, since centring takes over the placement.
+        Item("Auto removing", ID_DIGITAL_AUTOREMOVE,
+             Checked(s.m_bDigitalAutoRemove) | Grayed(s.m_bDigitalAlwaysCenter)),
+        Item("Always center clock", ID_DIGITAL_ALWAYSCENTER, Checked(s.m_bDigitalAlwaysCenter)),
+        Item("Auto-changing skin", ID_DIGITAL_AUTOCHANGE, Checked(s.m_bDigitalAutoChange)),
+        Item("Lock movement", ID_DIGITAL_LOCK, Checked(s.m_bDigitalLockMovement)),
+        Separator(),
+    };
 
     menu.push_back(BuildEffectsMenu(s.m_nDigitalLight, s.m_nDigitalContrast, s.m_nDigitalJitter,
                                     ID_DIGITAL_LIGHT_FIRST, ID_DIGITAL_CONTRAST_FIRST, ID_DIGITAL_JITTER_FIRST,
@@ -88,12 +89,14 @@
                                         Checked(presets[i] == s.m_strDigitalFormat)));
     menu.push_back(formats);
 
-    menu.push_back(Separator());
-    menu.push_back(Item("Center clock", ID_DIGITAL_CENTER, 0, DIGITAL_ICON_CENTER));
-    menu.push_back(Item("Show clock options...", ID_DIGITAL_OPTIONS, 0, DIGITAL_ICON_OPTIONS));
-    // The skin icon, as the skin items show it.
-    menu.push_back(Item("Skin info...", ID_DIGITAL_SKININFO, 0, DIGITAL_ICON_SKIN));
-    menu.push_back(Separator());
-    menu.push_back(Item("Hide digital clock", ID_DIGITAL_HIDE, 0, DIGITAL_ICON_HIDE));
+    menu.insert(menu.end(), {
+        Separator(),
+        Item("Center clock", ID_DIGITAL_CENTER, 0, DIGITAL_ICON_CENTER),
+        Item("Show clock options...", ID_DIGITAL_OPTIONS, 0, DIGITAL_ICON_OPTIONS),
+        // The skin icon, as the skin items show it.
+        Item("Skin info...", ID_DIGITAL_SKININFO, 0, DIGITAL_ICON_SKIN),
+        Separator(),
+        Item("Hide digital clock", ID_DIGITAL_HIDE, 0, DIGITAL_ICON_HIDE),
+    });
     return menu;
 }
